The event bus tests do not cover an interrupt that arrives while no receive is waiting. Pin down that the next coroutine receive then reports the interrupt, and that the one after it delivers a published event normally, so that a lost or lingering interrupt is noticed.

The header comment says that most cases poll with `try_recv` and that one runs the coroutine receive on a separate `io_context` thread. `interrupt()` promises more than waking a suspended receive: its contract is that a waiting or the next `recv()` returns `Interrupted`. The second half matters to a caller that interrupts from another thread just before the receive starts. If that signal were dropped, the receive would wait for an event that may never come, and the tests would not catch it.

I want a case of its own that needs no second thread. Calling `interrupt()` before `co_spawn` fixes the order, so neither a sleep nor a runner thread is needed, and the context can run on the test's own thread. The first run uses `run_for` with five seconds, followed by a check that the future is ready. A lost interrupt therefore fails the assertion, whereas a plain `run()` would block on the suspended receive.

The case also has to show that the interrupt is used up. After the first receive I publish the payload 7, restart the context and receive again. With correct behaviour the first result has kind `Interrupted` and the second has kind `Event` with payload 7. If the interrupt lingered, the second result would be `Interrupted` again, so I assert the kind before dereferencing `event`. A plain `run()` is enough there, because the event is already queued when the receive starts.

I publish only after the interrupted receive has finished. The contract does not say whether an unread event or a pending interrupt wins when both are present, and a test should not settle that by accident. The restart is necessary because the context is stopped once its first run has ended. The header comment lists how the cases receive, so it should also mention the coroutine receive on the test's own thread.

@@ -1,8 +1,9 @@
 /*
  * Pins down what subscribers of the event bus see: order, overflow, closing and waking. Most cases
  * poll with try_recv on one thread; one runs the coroutine receive on a separate io_context
- * thread, and another publishes from four threads at once. Payloads often carry a number under
- * "i", so that order and loss can be read from the events themselves.
+ * thread, one runs it on the test's own thread, and another publishes from four threads at once.
+ * Payloads often carry a number under "i", so that order and loss can be read from the events
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,27 @@
   runner.join();
 }
 
+TEST(EventBus, InterruptBeforeReceiveEndsOnlyTheNextOne) {
+  asio::io_context io;
+  EventBus bus;
+  auto sub = bus.subscribe();
+  // No receive is waiting yet, so the interrupt has to be kept for the next one.
+  sub.interrupt();
+  auto f = asio::co_spawn(io, sub.recv(), asio::use_future);
+  // With the time limit, a lost interrupt fails the check below instead of blocking the test.
+  io.run_for(std::chrono::seconds(5));
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(f.get().kind, BusReceive::Kind::Interrupted);
+  // That receive used the interrupt up; the following one delivers events again.
+  bus.publish("t:x", 7);
+  io.restart();
+  auto g = asio::co_spawn(io, sub.recv(), asio::use_future);
+  io.run();
+  auto r = g.get();
+  ASSERT_EQ(r.kind, BusReceive::Kind::Event);
+  EXPECT_EQ(r.event->payload, json::Value(7));
+}
+
 TEST(EventBus, ConcurrentPublishersAreTotallyOrdered) {
   EventBus bus;
   auto a = bus.subscribe();
